The package walk benchmarks time only sessions that keep every assembly for a later build. A session can also be told to read packages only for their callbacks, and the time of such a walk is not measured, so a slowdown there goes unnoticed. I want timings for read-only walks, both with a fresh session per walk and with one session kept open across a run. They should cover Lzma2 and stored packages at the existing graph counts. A read-only run must end in an error if the session refuses that mode. The existing benchmarks keep their names and session calls.

Each iteration of walkPackage creates a session, points its user data at a local WalkCounts and adds the package buffer. It never calls linkSessionReadPackagesOnly, so the session stays in its default state, where linker.h says that every assembly is kept for the next build. BM_PackageWalkLzma2 and BM_PackageWalkStored both go through this path and differ only in the compression they pass. Both timings therefore describe a session that is getting ready to build.

The interface also has a second way to walk a package. After linkSessionReadPackagesOnly with a non-zero argument, each assembly is still checked as a push checks it and is still handed to callback 3. It is not kept, though, and its bytes stay valid only until the next assembly is read, the next build or the end of the session. Storage is thus handled differently, and that is where the cost of the two modes can drift apart. No benchmark here measures the second mode.

The smallest step is to let walkPackage take a mode and to run it once more with the read-only one. That gives a direct comparison, because the package, the callbacks and the creation of a session per iteration are the same, and only the mode differs. I give the parameter the default SessionMode::Keep, so the two existing benchmark functions stay as they are. An enum reads better at the call than a bare bool, since the call then says which mode is measured.

That comparison alone does not cover the use in which read-only sessions probably matter most. A caller that looks through many packages has no reason to open a session for each one. It can set the mode once and add one package after another. With a fresh session per iteration, whatever the session could reuse from one package to the next is thrown away before it can help. I therefore also want scanPackage, which opens one read-only session before the loop and destroys it after the loop.

I considered folding this into walkPackage with a further flag. The session and the counts would then have to live outside the loop in one case and inside it in the other, and both creation and destruction would become conditional inside the timed region. A separate function with its own short loop is easier to read, and it leaves the timed body of the existing benchmarks almost untouched. The cost is a few repeated lines for making the package and setting the byte rate.

To keep that repetition small, I move the two shared pieces of preparation into helpers. makeCountingSetup creates the setup with the same version 0x10003, platform 0 and two callbacks as today. openSession creates the session, sets the user data and turns on the read-only mode when asked. For SessionMode::Keep it makes exactly the two session calls that walkPackage makes now, plus one comparison, which is negligible beside the walk of a package.

The result of linkSessionReadPackagesOnly must not be ignored. If the call failed and the walk went on, the session would keep its assemblies, every count would still be right, and a keeping walk would be reported under a read-only name. So openSession destroys the session and returns null when the answer is not kOk. Both loops then pass that null to linkSessionAddBuffer, and linker.h gives kBadArgument, which is 3, for a null handle. In scanPackage this stops the run with an error, and in walkPackage the check that follows the stored result should do the same.

Arg(4) shows the difference. Today the run for four graphs opens a session in the default mode, and all four assemblies are kept until linkSessionDestroy. In the read-only variant of walkPackage, the same four assemblies reach countAssembly, but each one may be dropped as soon as the next is read. In scanPackage the first iteration also counts four, and the second iteration walks the package again on the same session.

That second iteration is the edge case to get right. The user pointer of the session refers to one WalkCounts for the whole run, so the counts add up unless they are cleared. Without a reset, the second iteration at Arg(4) would see 8 assemblies, compare that with 4 and fail. I clear the object in place at the start of each iteration, which keeps the pointer valid and makes the comparison hold per walk. The object must also outlive the session, so it is declared before the session is opened, and the session is destroyed before the function returns.

Adding the same buffer to one session over and over is sound according to the header. Each assembly of a package walked after the mode is set is checked and handed to callback 3, with no exception for a package seen before. What I still want to check is whether a read-only session grows slowly with the number of packages. If it does, the time per iteration would depend on the iteration count, which would itself be worth knowing.

The checks stay in the benchmarks themselves. scanPackage requires kOk and exactly as many assemblies as state.range(0) on each iteration, so a read-only walk that skips an assembly cannot pass as a fast one. I do not compare resource counts, because the header does not spell out which entries reach that callback. Both new kinds of run are registered for Lzma2 and stored packages, with the arguments 4 and 16 and the millisecond unit of the existing ones. The stored runs probably show the difference between the modes most clearly, since no decompression hides it there.

@@ -1,5 +1,7 @@
 // Walking a multi-megabyte package: archive decoding, entry extraction and
 // the assembly checks, as a package load does before the description parse.
+// The ReadOnly and Scan runs walk it for the callbacks alone, as a caller that
+// never builds does.
 #include "linker/linker.h"
 #include "tests/kit/assembly_writer.h"
 #include "tests/kit/qntar_writer.h"
@@ -68,24 +70,49 @@
     return true;
 }
 
-void walkPackage(benchmark::State& state, TestKit::QntarWriter::Compression compression)
+enum class SessionMode {
+    Keep,    // the session's default: every assembly is kept for the next build
+    ReadOnly // assemblies are checked and handed to the callbacks, but not kept
+};
+
+LinkerSetup* makeCountingSetup()
+{
+    LinkerSetup* setup = nullptr;
+    linkerSetupCreate(&setup, 0x10003, 0);
+    linkerSetupSetCallback(setup, LINKER_CB_ASSEMBLY, &countAssembly);
+    linkerSetupSetCallback(setup, LINKER_CB_RESOURCE_PATH, &countResource);
+    return setup;
+}
+
+// Opens a session that counts into `counts`, which must outlive it. The result is null when the
+// read-only mode is refused, so that a keeping walk is never timed under a read-only name; adding
+// a buffer to the null session then fails.
+LinkSession* openSession(LinkerSetup* setup, WalkCounts& counts, SessionMode mode)
+{
+    LinkSession* session = nullptr;
+    linkSessionCreate(&session, setup);
+    linkSessionSetUserData(session, &counts);
+    if (mode == SessionMode::ReadOnly && linkSessionReadPackagesOnly(session, 1) != LinkResult::kOk) {
+        linkSessionDestroy(session);
+        return nullptr;
+    }
+    return session;
+}
+
+void walkPackage(benchmark::State& state, TestKit::QntarWriter::Compression compression,
+                 SessionMode mode = SessionMode::Keep)
 {
     const auto package = makePackage(static_cast<int>(state.range(0)), 2000, compression);
     if (package.empty()) {
         state.SkipWithError("the test kit could not write the package");
         return;
     }
-    LinkerSetup* setup = nullptr;
     // The setup and its callbacks are made once for the whole loop; sessions are made per
     // iteration, so their creation and destruction are part of the measured time.
-    linkerSetupCreate(&setup, 0x10003, 0);
-    linkerSetupSetCallback(setup, LINKER_CB_ASSEMBLY, &countAssembly);
-    linkerSetupSetCallback(setup, LINKER_CB_RESOURCE_PATH, &countResource);
+    LinkerSetup* setup = makeCountingSetup();
     for (auto _ : state) {
         WalkCounts counts;
-        LinkSession* session = nullptr;
-        linkSessionCreate(&session, setup);
-        linkSessionSetUserData(session, &counts);
+        LinkSession* session = openSession(setup, counts, mode);
         std::uint32_t result = linkSessionAddBuffer(session, package.data(), package.size());
         // The result is already held in a local, so the session can go before the check and the
         // failing path leaves none behind.
@@ -103,10 +130,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(package.size()));
 }
 
+// One read-only session walks the package in every iteration, as a caller that looks through many
+// packages does; opening and closing the session is not measured.
+void scanPackage(benchmark::State& state, TestKit::QntarWriter::Compression compression)
+{
+    const auto package = makePackage(static_cast<int>(state.range(0)), 2000, compression);
+    if (package.empty()) {
+        state.SkipWithError("the test kit could not write the package");
+        return;
+    }
+    LinkerSetup* setup = makeCountingSetup();
+    WalkCounts counts;
+    LinkSession* session = openSession(setup, counts, SessionMode::ReadOnly);
+    for (auto _ : state) {
+        // The session keeps pointing at this object, so it is cleared in place for each walk.
+        counts = WalkCounts{};
+        const std::uint32_t result = linkSessionAddBuffer(session, package.data(), package.size());
+        if (result != LinkResult::kOk || counts.assemblies != static_cast<std::uint64_t>(state.range(0))) {
+            state.SkipWithError("the package scan failed");
+            break;
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    linkSessionDestroy(session);
+    linkerSetupDestroy(setup);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(package.size()));
+}
+
 void BM_PackageWalkLzma2(benchmark::State& state) { walkPackage(state, TestKit::QntarWriter::Compression::Lzma2); }
 void BM_PackageWalkStored(benchmark::State& state) { walkPackage(state, TestKit::QntarWriter::Compression::Store); }
+void BM_PackageWalkReadOnlyLzma2(benchmark::State& state)
+{
+    walkPackage(state, TestKit::QntarWriter::Compression::Lzma2, SessionMode::ReadOnly);
+}
+void BM_PackageWalkReadOnlyStored(benchmark::State& state)
+{
+    walkPackage(state, TestKit::QntarWriter::Compression::Store, SessionMode::ReadOnly);
+}
+void BM_PackageScanLzma2(benchmark::State& state) { scanPackage(state, TestKit::QntarWriter::Compression::Lzma2); }
+void BM_PackageScanStored(benchmark::State& state) { scanPackage(state, TestKit::QntarWriter::Compression::Store); }
 
 BENCHMARK(BM_PackageWalkLzma2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageWalkStored)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageWalkReadOnlyLzma2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageWalkReadOnlyStored)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageScanLzma2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageScanStored)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
